The simulation benchmarks run on one and on two threads, but `x_floor` always divides by a memory floor summed on a single thread. With two threads the ratio therefore mixes a threaded simulation with single-threaded reads. It can look better than it is, or even fall below 1. Measure the floor on the number of threads the simulation really runs on, and report that number. For threaded runs, also report how much the reads alone gain from the threads. `BM_ReadFloor` should give its bandwidth for one and for two threads. One-thread figures should keep their meaning.

The point of `x_floor` is to say how far a simulation is from the time it would take just to read its utilities. `TimeSimulation` gets the floor from `FloorNsPerTerm`, which calls `PlainSumSeconds`, which times `PlainSum` over the arrays. All of that happens on the calling thread. The context built a line or two earlier, however, takes its thread count from `AState.range(1)`, so the simulation may run on two threads while the floor stays single-threaded.

That breaks the meaning of the ratio. On most machines two threads read memory faster than one, because a single core seldom saturates the memory controller. The time per term of a two-thread simulation is then divided by a floor that two threads can beat, and a value below 1 becomes possible. A floor that can be undercut is not a floor, and a reader cannot tell whether a good two-thread ratio comes from the engine or from the bandwidth the second core adds.

Assumed figures, not measurements, show the effect. Say one thread reads at 0.4 ns per term, two threads together at 0.2 ns, and the two-thread simulation takes 0.3 ns. Today `floor_ns` is 0.4 and `x_floor` is 0.75, which claims the simulation is faster than reading its input. With a floor on two threads, `floor_ns` is 0.2 and `x_floor` is 1.5, which is the honest statement. A one-thread simulation at 0.6 ns gives 1.5 both ways.

The tempting shortcut is to divide the one-thread floor by the number of threads. That assumes bandwidth scales perfectly, and testing that assumption is exactly what a floor is for. On a machine where one core already comes close to saturating memory, it would give a floor that no program can reach and would blame the engine for it. The sum has to run on the threads.

The number of threads should be the one the simulation uses, not the one the benchmark asks for. `SimThreadCount` answers that: it applies the `QUANTELLO_THREADS` cap and gives 1 in a build without OpenMP. If I used the raw argument, a capped run would set a one-thread simulation against a two-thread floor, which is the same mistake in the other direction. I report the count beside the floor so that a capped run can be recognised in the output.

To split the work, each thread sums its own contiguous run of records in every array. The alternative is to hand out whole arrays, but the number of arrays need not divide by the number of threads, and one thread would then finish late. Splitting by records is also closer to the engine, whose context documentation says that it splits the records into chunks.

`PlainSum` advances eight records at a time and stops when fewer than eight remain, so the bounds of the parts have to be multiples of eight, or each part would silently drop a tail. I therefore divide the count of groups of eight and multiply back. For 1,000,000 records there are 125,000 groups. Two parts start at 0 and 500,000. Three parts start at 0, 333,328 and 666,664, and the last ends at 1,000,000. Every part begins where the previous one ends. The product is formed in 64 bits, so a large thread count cannot overflow it.

I use `std::thread` rather than an OpenMP pragma for the workers. I would have to check whether the benchmark target is compiled with OpenMP flags. If it were not, a pragma would be ignored and the floor would quietly return to one thread. The standard library has no such trap, and the benchmark library normally brings in the platform's thread library anyway.

Starting a thread costs time that has nothing to do with memory, so it must stay out of the measurement. The workers announce themselves and wait for a flag. The clock starts once all of them are ready, and the flag is released after that. Each thread, the calling one included, notes the time when its part is finished, and the latest of these is the end. Joining then falls outside the measured interval too. With one thread there are no workers, so the timing is again one sum between two readings of the clock, as now.

`PlainSumSeconds` keeps its structure: one warming pass whose time is discarded, then the best of five. Only the thing it repeats changes. The workers are started anew for each pass. A standing team would avoid that, but it would need more synchronisation for a start-up cost that is no longer timed.

A two-thread ratio raises a second question: if the simulation does not become twice as fast, is the engine or the memory to blame? The one-thread floor divided by the threaded floor answers it, since it is the gain that the reads alone achieve. I measure both when more than one thread runs and report the quotient, and the old single-thread floor can be recovered as `floor_ns` times that quotient. One-thread runs skip the extra measurement and leave the figure out, because it would always be 1.

This makes three values describing one floor, so I carry them in a small struct instead of adding loose parameters to `ReportTerms`. The call in `TimeSimulation` then stays as it is. The literal benchmarks pass `AArgs` as false, so their context has one thread and their floor remains a one-thread floor.

`BM_ReadFloor` has to follow, or the bandwidth it prints would no longer explain the floors of the threaded rows. It takes a thread argument, with 1 and 2 registered to match the simulations, and passes it through the same cap. Its reported name therefore gains a `threads` component, which anyone selecting it by its exact full name will notice. The two-thread `floor_ns` and `x_floor` values also change meaning, so they cannot be compared with saved two-thread figures. The comment at the top of the file has to state the new rule.

There is no natural unit test for a timing program, but some properties can be checked on its output. `floor_threads` should be 1 on every one-thread row and on every row when `QUANTELLO_THREADS` is 1, and the speedup figure should then be absent. On two-thread rows in an OpenMP build without a cap, `floor_threads` should be 2. The parts should cover the records without gap or overlap for any thread count, which follows from the shared bound formula. The simulation calls and the `max_rel_diff` comparison are not involved in any of this.

@@ -7,15 +7,21 @@
 // Every figure is also given as a ratio to the memory floor measured in the same run (x_floor): a plain
 // sum over the utility arrays the simulation reads, each array once, gives the read bandwidth; the floor
 // per term is the bytes of utilities read per term divided by that bandwidth, which is the time of the
-// plain sum divided by the number of terms. The floor is measured again before each benchmark (the best
-// of a few sums), so that a busy machine weighs on both alike.
+// plain sum divided by the number of terms. The sum runs on as many threads as the simulation it is set
+// against (floor_threads), each thread over its own records of every array: several threads may read
+// faster than one, so that a simulation on two threads could undercut the floor of a single one. With
+// several threads floor_speedup is the floor of one thread divided by theirs: what the reads alone gain
+// by the threads. The floor is measured again before each benchmark (the best of a few sums), so that a
+// busy machine weighs on both alike.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,11 +108,19 @@
     return {arrays.begin(), arrays.end()};
 }
 
-// A plain sum over every array, eight sums side by side so that the additions keep up with memory.
-double PlainSum(const std::vector<const double*>& AArrays) {
+// The first record of part APart when the records are split into AParts parts (APart == AParts: the end
+// of the last part). Every bound is a multiple of eight, the step of PlainSum, so that no part leaves
+// records out.
+int PartStart(int APart, int AParts) {
+    return static_cast<int>(static_cast<std::int64_t>(kRecords / 8) * APart / AParts) * 8;
+}
+
+// A plain sum over the records AFirst .. ALast - 1 of every array, eight sums side by side so that the
+// additions keep up with memory.
+double PlainSum(const std::vector<const double*>& AArrays, int AFirst, int ALast) {
     double s[8] = {};
     for (const double* p : AArrays) {
-        for (int r = 0; r + 8 <= kRecords; r += 8) {
+        for (int r = AFirst; r + 8 <= ALast; r += 8) {
             for (int q = 0; q < 8; ++q) {
                 s[q] += p[r + q];
             }
@@ -115,42 +129,96 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
-// Seconds of the fastest of a few plain sums over AArrays.
-double PlainSumSeconds(const std::vector<const double*>& AArrays) {
+// Seconds of one plain sum over AArrays on AThreads threads (the calling one among them), each over its
+// own part of the records. The clock starts when every thread stands ready and stops when the last one
+// has summed its part, so that starting and joining the threads does not count.
+double OneSumSeconds(const std::vector<const double*>& AArrays, int AThreads) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<TClock::time_point> ends(static_cast<std::size_t>(AThreads));
+    auto sumPart = [&AArrays, &ends, AThreads](int APart) {
+        benchmark::DoNotOptimize(PlainSum(AArrays, PartStart(APart, AThreads), PartStart(APart + 1, AThreads)));
+        ends[static_cast<std::size_t>(APart)] = TClock::now();
+    };
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 1; t < AThreads; ++t) {
+        workers.emplace_back([&sumPart, &ready, &go, t] {
+            ready.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            sumPart(t);
+        });
+    }
+    while (ready.load() < AThreads - 1) {
+        std::this_thread::yield();
+    }
+    const auto start = TClock::now();
+    go.store(true);
+    sumPart(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
+}
+
+// Seconds of the fastest of a few plain sums over AArrays on AThreads threads.
+double PlainSumSeconds(const std::vector<const double*>& AArrays, int AThreads) {
     double best = 1e300;
-    benchmark::DoNotOptimize(PlainSum(AArrays));
+    OneSumSeconds(AArrays, AThreads); // warms up, its time is not used
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainSum(AArrays));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, OneSumSeconds(AArrays, AThreads));
     }
     return best;
 }
 
-// Nanoseconds per term of the floor for ATerms terms that read AArrays.
-double FloorNsPerTerm(const std::vector<const double*>& AArrays, double ATerms) {
-    return PlainSumSeconds(AArrays) * 1e9 / ATerms;
-}
-
+// The memory floor of a simulation.
+struct TFloor {
+    double FNsPerTerm = 0; // on FThreads threads
+    int FThreads = 1;
+    double FSpeedup = 1; // the floor of one thread divided by that of FThreads
+};
+
+// The floor for ATerms terms that read AArrays on AThreads threads.
+TFloor MeasureFloor(const std::vector<const double*>& AArrays, double ATerms, int AThreads) {
+    TFloor floor;
+    const double seconds = PlainSumSeconds(AArrays, AThreads);
+    floor.FNsPerTerm = seconds * 1e9 / ATerms;
+    floor.FThreads = AThreads;
+    if (AThreads != 1) {
+        floor.FSpeedup = PlainSumSeconds(AArrays, 1) / seconds;
+    }
+    return floor;
+}
+
+// Args: threads (capped as those of a simulation are).
 void BM_ReadFloor(benchmark::State& AState) {
     const auto arrays = UtilityArrays(Shared(), -1);
+    const int threads = kj::sim::SimThreadCount(static_cast<int>(AState.range(0)));
     double seconds = 0;
     for (auto _ : AState) {
-        seconds = PlainSumSeconds(arrays);
-    }
+        seconds = PlainSumSeconds(arrays, threads);
+    }
+    AState.counters["floor_threads"] = threads;
     const double bytes = static_cast<double>(arrays.size()) * kRecords * sizeof(double);
     AState.counters["GB_per_s"] = bytes / seconds * 1e-9;
     AState.counters["bytes_per_term"] = bytes / (static_cast<double>(kRecords) * kOffers * kAttrs);
     AState.counters["floor_ns_per_term"] = seconds * 1e9 / (static_cast<double>(kRecords) * kOffers * kAttrs);
 }
 
-// ns_per_term and x_floor of ATerms terms per iteration against a floor of AFloorNs per term.
-void ReportTerms(benchmark::State& AState, double ATerms, double AFloorNs) {
+// ns_per_term and x_floor of ATerms terms per iteration against AFloor, and the floor itself: its time
+// per term, its threads and, with several threads, its gain over one thread.
+void ReportTerms(benchmark::State& AState, double ATerms, const TFloor& AFloor) {
     const double iterations = static_cast<double>(AState.iterations());
     AState.counters["ns_per_term"] =
         benchmark::Counter(ATerms * iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    AState.counters["floor_ns"] = AFloorNs;
-    AState.counters["x_floor"] = benchmark::Counter(ATerms * iterations * AFloorNs * 1e-9,
+    AState.counters["floor_ns"] = AFloor.FNsPerTerm;
+    AState.counters["floor_threads"] = AFloor.FThreads;
+    if (AFloor.FThreads != 1) {
+        AState.counters["floor_speedup"] = AFloor.FSpeedup;
+    }
+    AState.counters["x_floor"] = benchmark::Counter(ATerms * iterations * AFloor.FNsPerTerm * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -237,7 +305,9 @@
     const kj::TKJSimResult market = kj::Simulate(f.FMarket->SimInput(Context(f)));
     auto ctx = Context(f, AArgs ? static_cast<int>(AState.range(1)) : 1);
     ctx.FCurrentMarketChoices = market.Choices();
-    const double floor = FloorNsPerTerm(UtilityArrays(f, AFlexAttr), ATerms);
+    // On the threads the simulation really runs on, which may be fewer than it asks for.
+    const TFloor floor =
+        MeasureFloor(UtilityArrays(f, AFlexAttr), ATerms, kj::sim::SimThreadCount(ctx.FThreads));
     // Once untimed: the result arrays are then in place, as when the window simulates again.
     kj::TKJSimResult result = ASimulate(*f.FScenario, ctx, kj::TKJSimResult{});
     for (auto _ : AState) {
@@ -339,7 +409,13 @@
     }
 }
 
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The floor on the thread counts of IsaAndThreads.
+BENCHMARK(BM_ReadFloor)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CalcPrefAndUtil)->Apply(IsaAndThreads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CalcPrefAndUtil_Logit)->Apply(IsaAndThreads)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CalcPrefAndUtil_LogitFigures)
